While playing from the computer keyboard, Tab works the sustain and the brackets change the octave, but changing velocity means reaching for the mouse. Let "-" lower and "=" raise the velocity in steps of 10, within 1 to 127, so dynamics can change mid-phrase.

onKeyPressed gives the computer keyboard two controls besides notes: the Tab case, which updates sustainButton, and the bracket case, which moves the octave. Neither touches velocitySlider, so a player who wants a softer or louder note has to take a hand off the keys and use the velocity box. The main component already forwards key presses to onKeyPressed, so another control key needs nothing outside this class.

I put the new case between Tab and the brackets because it belongs with the keys that play no note. Like the brackets, "-" and "=" should act on each repeat, so holding one sweeps the velocity; the case therefore returns before the repeat check and adds nothing to heldKeys. Unlike the brackets, these two have no picture key to light, so key release needs no matching work. A step of 1 would be slow across a range of 127 values, and 10 gives an audible change per press while the box still allows exact values.

The arithmetic goes into a small helper beside the octave slot constants, since it needs only the slider. It limits the result to between 1 and 127, because a note-on with velocity 0 means note-off. From 90, "=" leaves the value at 90 under the present lines and gives 100 under the new ones. From 120, "=" gives 127 rather than 130, and from 5, "-" gives 1 rather than -5. Coming back from a limit does not return to the earlier round number: "-" from 127 gives 117. I accept that, because every step away from a limit then has the same size.

The slider is set with dontSendNotification, as the sustain button is, and then repainted. The key itself sends no MIDI, and a note that already sounds is not restarted. A test should pin down one step each way, both limits, repeated presses of the same key, an empty heldKeys afterwards, and no message reaching the sink. It should also check that the next note-on carries the new velocity, since noteOn probably reads the slider at each press.

@@ -76,6 +76,16 @@
 
 // These are positions in blackKeys, not key indices.
 constexpr int octaveDownSlot = 10, octaveUpSlot = 11;
+
+// How far one press of "-" or "=" moves the velocity.
+constexpr int velocityStep = 10;
+
+// Stops at 1 and not at 0, because a note-on with velocity 0 is a note-off.
+void changeVelocity (juce::Slider& slider, int delta)
+{
+    slider.setValue (juce::jlimit (1.0, 127.0, slider.getValue() + delta), juce::dontSendNotification);
+    slider.repaint();
+}
 } // namespace
 
 QNHostKeyboard::QNHostKeyboard (std::function<void (const juce::MidiMessage&)> midiSink) : sink (std::move (midiSink))
@@ -316,6 +326,13 @@
         // The pedal message has gone out already; a notification would run buttonClicked and send
         // it again.
         sustainButton->setToggleState (on, juce::dontSendNotification);
+        return;
+    }
+    // These keys play no note and have no picture to light. They stay out of heldKeys, so each
+    // repeat of a held key moves the velocity one step further, up to the limit.
+    if (code == '-' || code == '=')
+    {
+        changeVelocity (*velocitySlider, code == '-' ? -velocityStep : velocityStep);
         return;
     }
     // Handled before the repeat check and never put in heldKeys, so each repeat of a held bracket
